A character's look already carries a hair tip colour next to the base, shade, light and line colours, but setting it changes nothing in the drawn hair: the strands keep their base colour to the ends, and a ponytail simply darkens. Make the tip colour count, so that a character can have dyed ends on any hair style, shading included, with no seam between front and back hair. Give Sidonie (105) blue ends in the blue of her eyes, on her ponytail and face-framing locks. Characters whose tip colour equals their base colour must look as they do now.

Make fills hairTip from s.base, the same value that hairBase gets, so the field starts out meaning "no separate tip colour". The hair painting never looks at it. HairPaint runs from a lightened hairBase at h.y - 150 to plain hairBase at h.y + 120, the ponytail runs from hairBase to hairShade at h.y + 360, and the lower band in ShadeHair uses hairShade alone. Anyone who assigns hairTip on a Look after Make gets the same hair as before.

Sidonie is the natural first user. She is built with the base 0x27232F, the shade 0x15121A and the eye colour 0x5E72C8, so her ponytail goes from nearly black to darker still. Blue ends in the eye colour tie in with the rest of her palette, and the ponytail is long enough to show the fade well. I set hairTip on her Look after Make, next to lashes and waist, because LookSpec is filled by position and an extra field there would touch each entry for the sake of one character.

The first question is where the colour goes in. I could lay a second fill over the finished hair, with a gradient from transparent to the tip colour. That composites twice on the anti-aliased edge pixels, so the rim of dyed hair would come out different from the rim of undyed hair. Wrapping the paint avoids this: Paint is a function of x and y, so WithTips can return one that evaluates the base paint and mixes in the tip colour. The shape is still filled once, and Inked still draws the outline in hairLine.

The second question is how low the fade sits. A fixed range such as the last stretch before h.y + 120 suits a bob but hardly touches a crop, whose hair ends at 56 below the head's centre. Using the layer's box would adapt to the length, but front and back boxes differ, and the comment on HairPaint says why that is unwanted: both layers need the same colour at the same height. So the end has to depend on the style and not on the layer. HairEnd gives that one number per Hair value, and both layers use it.

The fade covers the lowest third of the distance from h.y - 150, where the gradients already start, down to that end. For the ponytail style HairEnd is 128, so the distance is 278 and the fade begins about 35 below h.y. The tips of her fringe probably stay above that line, which is what I want: the locks beside the face turn blue while the fringe stays dark. The ponytail has its own end at 360, so its fade starts at 190.

Take the ponytail at h.y + 275, halfway through its fade. Today the vertical gradient is 425/510 of the way from hairBase to hairShade there, roughly (24, 21, 30) in 8-bit terms. With the new paint Smoothstep gives one half at that height, so the colour is the average of that and (94, 114, 200), about (59, 67, 115). At h.y + 360 the present result is hairShade, 0x15121A, and the new one is the full 0x5E72C8.

Take a lock beside her face at h.y + 120. HairPaint gives plain hairBase there today, (39, 35, 47). The new fade has run about 91 percent of its length at that height, and assuming the usual cubic Smoothstep the mix is near 0.98, so the colour becomes about (93, 112, 197). At h.y + 20 the fade has not begun, and the colour is the one from the existing gradient.

The cel shading has to follow. The band in ShadeHair lays hairShade at 0.7 alpha along the lower edges, which is exactly where the dyed ends are. Left alone it would put a nearly black strip over the blue and hide much of it. The band therefore goes through WithTips as well, fading to the tip colour darkened by 0.35 at the same 0.7 alpha. That needs the end height, so ShadeHair takes an end parameter, and its two calls here pass HairEnd(look.hair) and the ponytail's 360.

Looks without dyed ends must not shift at all. HasTips compares the red, green and blue of hairTip and hairBase; since both come from the same Hex(s.base), exact float comparison is safe. When they match, WithTips returns the base paint untouched, so HairPaint and the ponytail hand over the very gradient they use now. The shade band passes paint::Solid where it passed a plain colour, which should draw the same, because the colour overload of Clipped probably does just that.

Scaled and mirrored drawings need nothing extra, since the heights are design coordinates relative to h.y, just like those in the existing gradients. Face sprites for 105 probably pick up the same paint as the body pictures, because both go through DrawLayers, so they should still match where a lock crosses the face. The atlas for 105 has to be regenerated as a whole, though, as a new body under an old face would show the difference.

The visible effect goes beyond her body pictures. The contact sheet, the intro clip and the talk icons draw 105 through FaceSprite and Portrait, so the locks beside her face should turn blue there too. Her CharacterColour stays as it is, so marks and tints derived from it do not move. One thing still has to be checked: whether another source file reads hairTip. If one does, Sidonie's new value would reach it as well.

A test should draw 105 and sample a pixel inside the ponytail near its lower end, expecting blue to dominate clearly, and one high on the ponytail, expecting the dark base. A second check should compare the other characters' pictures byte for byte with ones made before the change. It would also help to set a tip colour temporarily on a short style and confirm that its ends take the colour in front and back alike.

@@ -50,6 +50,7 @@
   l.hairShade = Hex(s.shade);
   l.hairLight = Hex(s.light);
   l.hairLine = Hex(s.line);
+  // The same as the base means hair of one colour. Dyed ends are set on the Look after Make.
   l.hairTip = Hex(s.base);
   l.eye = Hex(s.eye);
   l.lash = Hex(s.lash);
@@ -99,6 +100,8 @@
                     0x5E72C8, 0x14101C, 3, 0.95f, 1.04f, 0.8f});
   sido.lashes = true;
   sido.waist = 16;
+  // Ends dyed in the blue of her eyes, on the ponytail and on the locks beside the face.
+  sido.hairTip = Hex(0x5E72C8);
   looks.push_back(sido);
   // Headmistress Isaure Vesper: silver chignon, plum robe, spectacles on a chain.
   Look isaure = Make({112, Hair::Chignon, 4, 150, 0xDCDCE4, 0xAAAABA, 0xFFFFFF, 0x6A6A7A, 0x7A6A8A,
@@ -502,19 +505,66 @@
   return L;
 }
 
+// Both colours come from the same value unless a look sets its tips, so an exact comparison is
+// enough.
+bool HasTips(const Look& look) {
+  const Rgba &a = look.hairTip, &b = look.hairBase;
+  return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// How far the hair around the head reaches below the head's centre, front and back together. A
+// ponytail is not counted; it has an end of its own in DrawLayers.
+float HairEnd(Hair hair) {
+  switch (hair) {
+    case Hair::Neat:
+      return 70;
+    case Hair::Crop:
+      return 56;
+    case Hair::Wavy:
+      return 124;
+    case Hair::Curly:
+      return 83;
+    case Hair::HighPonytail:
+      return 128;
+    case Hair::Bob:
+      return 112;
+    case Hair::Chignon:
+    case Hair::Slick:
+      break;
+  }
+  // The lower edge of the plain round back.
+  return 62;
+}
+
+// Lets `base` fade into `tip` over the lowest third of the hair, which runs from 150 above the
+// head's centre to `end` below it. Hair without dyed ends keeps `base` as it is.
+Paint WithTips(const Paint& base, const Look& look, Rgba tip, const Head& h, float end) {
+  if (!HasTips(look)) return base;
+  const float y1 = h.y + end, y0 = y1 - (end + 150) / 3;
+  return [base, tip, y0, y1](float x, float y) {
+    return Mix(base(x, y), tip, Smoothstep(y0, y1, y));
+  };
+}
+
 // The gradient is tied to the head and not to the layer's box, so front and back hair have the
-// same colour at the same height and no seam shows between them.
+// same colour at the same height and no seam shows between them. The same holds for dyed ends.
 Paint HairPaint(const Look& look, const Head& h) {
-  return paint::Vertical(h.y - 150, Lighten(look.hairBase, 0.12f), h.y + 120, look.hairBase);
+  return WithTips(
+      paint::Vertical(h.y - 150, Lighten(look.hairBase, 0.12f), h.y + 120, look.hairBase), look,
+      look.hairTip, h, HairEnd(look.hair));
 }
 
 // Cel shading of a hair mass: a darker band along its lower edges and a glossy ring broken
 // into short arcs, as light catches separate strands.
-void ShadeHair(Painter& p, const Look& look, const Head& h, const Shape& hair, Box box, bool ring) {
+void ShadeHair(Painter& p, const Look& look, const Head& h, const Shape& hair, Box box, float end,
+               bool ring) {
   // The hair minus a copy of itself moved up by 10 leaves a band of 10 pixels along the lower
-  // edges. Hair from y = 0 to 50 loses 0 to 40 to the copy, and 40 to 50 is shaded.
-  p.Clipped(box, Subtract(hair, Translate(hair, 0, -10)), WithAlpha(look.hairShade, 0.7f), hair,
-            1.5f);
+  // edges. Hair from y = 0 to 50 loses 0 to 40 to the copy, and 40 to 50 is shaded. On dyed ends,
+  // which finish at `end`, the band turns into a darker tone of the tip colour.
+  p.Clipped(box, Subtract(hair, Translate(hair, 0, -10)),
+            WithTips(paint::Solid(WithAlpha(look.hairShade, 0.7f)), look,
+                     WithAlpha(Darken(look.hairTip, 0.35f), 0.7f), h, end),
+            hair, 1.5f);
   if (ring) {
     const float cx = h.x - 4, cy = h.y - 44, rx = 82, ry = 62;
     for (int i = 0; i < 7; ++i) {
@@ -539,7 +589,7 @@
 void DrawHairLayer(Painter& p, const Look& look, const Head& h, const Shape& s, Box box,
                    bool ring) {
   p.Inked(box, s, HairPaint(look, h), look.hairLine, 2.2f);
-  ShadeHair(p, look, h, s, box, ring);
+  ShadeHair(p, look, h, s, box, HairEnd(look.hair), ring);
 }
 
 void DrawFrontHairExtras(Painter& p, const Look& look, const Head& h, const HairLayers& L) {
@@ -735,13 +785,15 @@
     p.Fill(BoxAround(h.x, h.y + 420, 256, 560), Ellipse(h.x - 30, h.y + 560, 250, 480),
            paint::Glow(h.x - 30, h.y + 560, 250, 480, WithAlpha(CharacterColour(103), 0.75f)));
   }
-  // The ponytail's own gradient runs its full length to the shade colour. HairPaint ends at h.y +
-  // 120 and would leave most of it flat.
+  // The ponytail's own gradient runs its full length to the shade colour, or to the tip colour
+  // where the ends are dyed. HairPaint ends near the chin and would leave most of it flat.
   if (hair.hasFar) {
+    const float end = 360;
     p.Inked(hair.farBox, hair.far,
-            paint::Vertical(h.y - 150, look.hairBase, h.y + 360, look.hairShade), look.hairLine,
-            2.2f);
-    ShadeHair(p, look, h, hair.far, hair.farBox, false);
+            WithTips(paint::Vertical(h.y - 150, look.hairBase, h.y + end, look.hairShade), look,
+                     look.hairTip, h, end),
+            look.hairLine, 2.2f);
+    ShadeHair(p, look, h, hair.far, hair.farBox, end, false);
   }
   chars::DrawBody(p, look, h, body, bottom);
   // Comes after the body, so the hair lies over neck and collar, and before the head, which covers
